The polling cycle tests add their filter rules through a helper that always uses the action "Send Trap", so it cannot set up the service's other actions: "Send Syslog", "Send Trap+Syslog" and "None". Let a test choose the action, and cover those three with a poll over real logs, so that an entry sent the wrong way is noticed. Existing trap rules should stay as they are.

AddTrapRule inserts a row into Event_Filter that catches every entry of one log, and the last value of that row is the literal 'Send Trap'. Only the log name is a parameter. A test that wants a syslog message, both messages or no message has to write the whole INSERT again, including the six '*' patterns. The service knows four action texts: "None", "Send Trap", "Send Syslog" and "Send Trap+Syslog". The helper reaches one of them.

I put the INSERT into AddRule, which takes the log and the action, and keep AddTrapRule as a call to it with "Send Trap". For the log "Application", AddTrapRule produces the same statement as before, ending in 'Send Trap'. AddRule("Application", "Send Syslog") produces the same row except that it ends in 'Send Syslog'. A default argument on AddTrapRule would also work, but a call that asks a trap rule for "None" reads wrongly. The existing calls need no change.

The new test needs a syslog sender. FilterSenders has a SendSyslog member that takes level, source and message and answers whether the message went out. I install it inside the test, because this test is the one that looks at syslog messages. It collects the message text and returns true, since a false answer would count as a failed send and lead to an error entry. I compare the text with HasSubstr: the polling test should show which entry went out, while the exact wording handed to the sender is probably better checked next to the filter engine.

Each log gets its own action. Application has "Send Syslog" as rule 1, and System has "Send Trap+Syslog" as rule 2. Setup is added to the monitored logs and has "None" as rule 3, followed by an ordinary trap rule as rule 4. That fourth rule matters: with "None" alone, a quiet Setup log would look the same as a log without any rule. The filter engine carries out the action of the first rule that catches an entry, so rule 3 has to keep rule 4 from sending a trap.

All three logs hold one old entry before the first poll, so they exist and have a starting point, and that poll must send nothing. Then each log gets one new entry. The System entry has record id 2 and gives the single trap "System 2 rule 2". The syslog list holds two messages, "by syslog" from Application and then "both ways" from System, in the same log order that the preceding test expects for its traps. The text "kept quiet" reaches neither list. If "Send Syslog" also sent a trap, or if "None" fell through to the next rule, the check on sent_ would fail. The check that entries_ is empty also catches a rule whose action text is not recognised, because the filter engine writes an error entry for such a rule.

@@ -99,10 +99,13 @@
     Connection db = Connection::Open(context_.state.DbConnectString);
     db.Execute(statement);
   }
-  void AddTrapRule(const std::string& log) {
+  // A rule that catches every entry of `log` and carries out `action`, one of
+  // the texts of kFilterActionTexts.
+  void AddRule(const std::string& log, const std::string& action) {
     Sql("INSERT INTO Event_Filter VALUES (1, '" + log +
-        "', '<=', '3 - Information', '*', '*', '*', '*', '*', '*', 'Send Trap')");
-  }
+        "', '<=', '3 - Information', '*', '*', '*', '*', '*', '*', '" + action + "')");
+  }
+  void AddTrapRule(const std::string& log) { AddRule(log, "Send Trap"); }
   int64_t Write(const std::string& log, const std::string& message,
                 const std::string& time = "2026-12-11 09:00:00") {
     platform::StoredEvent e;
@@ -170,6 +173,32 @@
   Poll();
   EXPECT_THAT(entries_, IsEmpty());
   EXPECT_THAT(sent_, ElementsAre("Application 5 rule 1", "System 2 rule 2"));
+}
+
+TEST_F(PollingCycleProcessTest, AnEntryGoesOutAsTheActionOfItsRuleSays) {
+  UseStore();
+  std::vector<std::string> syslog;
+  senders_.SendSyslog = [&syslog](const std::string&, const std::string&, const std::string& message) {
+    syslog.push_back(message);
+    return true;
+  };
+  Sql("INSERT INTO Event_Log VALUES ('Setup')");
+  AddRule("Application", "Send Syslog");
+  AddRule("System", "Send Trap+Syslog");
+  AddRule("Setup", "None");
+  AddTrapRule("Setup");  // sends nothing: the rule before it catches first
+  for (const char* log : {"Application", "System", "Setup"}) Write(log, "before the start");
+  Poll();
+  EXPECT_THAT(sent_, IsEmpty());
+  EXPECT_THAT(syslog, IsEmpty());
+
+  Write("Application", "by syslog");
+  Write("System", "both ways");
+  Write("Setup", "kept quiet");
+  Poll();
+  EXPECT_THAT(entries_, IsEmpty());
+  EXPECT_THAT(sent_, ElementsAre("System 2 rule 2"));
+  EXPECT_THAT(syslog, ElementsAre(::testing::HasSubstr("by syslog"), ::testing::HasSubstr("both ways")));
 }
 
 TEST_F(PollingCycleProcessTest, ATickDuringALongPollStartsNoSecondPoll) {
